The menu bar code repeats itself where it should say things once. The check for an open portal is written out in full in the Go menu handlers and twice while the application menu is refilled. The search for the shell appears twice, and each Go entry spells out the same set-up steps. The refill also keeps two identical lists of the update actions, plus a nested list and a flag just to place dividers. Please simplify this, so that a later change needs one place. Menu texts, object names, shortcuts, order, dividers and enabled states must stay exactly as they are.

The question "is a portal open?" is spelled `_session && _session->portal()` in four places: the Quick Open handler, the Reload handler, the `signedIn` constant at the top of `rebuild()`, and the condition that adds `_signOut`. Both handlers then call `_session->portal()` again to get the object they have just tested. Nothing is wrong with any single copy, but the rule has no single home. If the meaning of "open" ever shifts, four conditions have to be found and kept equal.

The second repeated lookup is `window()->findChild<Shell *>()`. The full-screen handler uses it to decide whether the wall may be toggled, and the `aboutToShow` handler uses it to choose between "Enter Full Screen" and "Exit Full Screen". These two must agree on which shell they mean, otherwise the text could describe one wall while the action toggles another. That is a good reason for them to share the lookup.

The Go menu repeats a recipe instead of a condition. Quick Open, each section and Reload all go through `addAction`, `setObjectName`, `setShortcut` and a `connect` to `triggered` with the bar as context. Only the text, the name, the shortcut and the handler differ. A reader has to compare three blocks to learn that they are built alike.

The refill in `rebuild()` does more bookkeeping than it needs. Each update action is appended to `_updateActions` and, on the next line, to a local list called `updates`. `_updateActions` is cleared just before, so after the loop both lists hold the same pointers in the same order. The local copy carries no information. The groups are then collected into a `QList<QList<QAction *>>` and walked once, with a `first` flag flipped through `std::exchange` to keep the menu from starting with a divider.

For the two lookups I add small functions to the unnamed namespace, next to `forActiveWindow`. `openPortal()` takes the session controller and returns its portal, or `nullptr` when there is no controller. `shellOf()` takes the bar and searches its window. Private members would read just as well, but they would have to be declared in the class, and that interface does not need to change for an internal tidy-up. `QPointer` converts to a plain pointer, so `openPortal(_session)` works with the member as it is.

`openPortal()` preserves both ways of having nothing. A controller that is null or already destroyed gives `nullptr` through the `QPointer`, and a signed-out controller gives `nullptr` because its own `portal()` does. The lookup still happens when the handler runs, never when the menu is built. This matters because the portal belongs to the session and goes away at sign-out. I must not capture a portal in a lambda, and I do not.

For the Go menu I use a local lambda, `addEntry`, inside `buildGoMenu()`, since the recipe belongs to that menu alone. It takes the handler as a generic parameter and passes it to `connect`, so the handlers stay ordinary lambdas with the same context object. I could stretch one helper over the Window menu as well, but its full-screen entry takes a list of shortcuts, and its "Bring All to Front" entry has no object name or shortcut. A helper for both menus would need optional arguments that blur what each entry has.

The section handler still needs its own copy of `section`, because it runs long after the loop has finished. That constant stays where it is, and `[this, section]` captures it by value as before. Passing the handler through `addEntry` by const reference is safe, because `connect` stores its own copy of the functor. The argument expressions produce the same object names, so for a section whose name is "mosaic" the action is still called "menu-go-mosaic".

The guards keep their order. Quick Open asks only for a portal and then calls `showQuickOpen`, which refuses by itself when another sheet or dialog is open. Reload asks for a portal and then for `!routeOpen()`, and a section asks for `_navigation` and then for `!routeOpen()`. I leave `routeOpen()` out of the shared code on purpose: the full-screen handler combines it with `shell->wall()` in a different way, so folding it in would hide a real difference.

In `rebuild()` I replace the nested list with a lambda, `addGroup`, that writes straight into the menu. An empty group returns at once. Otherwise a divider goes in when the menu already has actions, and then the group follows. The menu's own content answers what the `first` flag used to track. I test `_appMenu->actions().isEmpty()` and not `QMenu::isEmpty()`, because the latter considers only visible actions, while the flag counted every group that had entries. This relies on the menu being emptied before the first group arrives. Since `rebuild()` refills the same menu each time, it probably is, but I check that the clearing stands ahead of the first call.

Take a signed-in session without update items. Today `groups` holds five lists: the about action, an empty one, Notifications, Sign Out and the quit action. The flag goes false at the first, the empty one is skipped, and the remaining three each get a divider, so the menu has four actions and three dividers. With `addGroup`, the first call finds an empty menu and adds no divider, the call with the empty `_updateActions` returns, and the other three each find actions present. The result is the same seven entries in the same order.

Now take a signed-out bar with two update items. Today `updates` and `_updateActions` both hold two actions, and the groups have one, two, one and one action, which makes five actions and three dividers. Passing `_updateActions` directly gives the same two actions as the second group, and `signedIn` is false, so Sign Out is left out. Again there are eight entries with nothing moved. The two update actions still share one group with no divider between them.

One detail does shift inside `rebuild()`: the Sign Out condition reuses `signedIn` and no longer asks for the portal a second time. Between the two points the function only sets the Go menu and full-screen states, clears out the old application menu entries and makes update actions from the data that `update::updateMenuItems()` returns, and no event loop runs there, so the answer should not change midway. A single answer is also the safer reading, since the Go menu's visibility and the Sign Out entry then always come from the same observation.

Existing tests already read `applicationEntries()`: they look for "Sign Out" while signed in, for its absence otherwise, and for no leading divider. That covers the riskiest part of the refill. A sharper test would compare the whole list for both session states, so that a doubled or trailing divider also fails. It would be worth running `rebuild()` twice in that test, because a second pass shows whether the empty-menu check holds on a refill. For the Go menu, checking object names and shortcuts against `sectionTable()` is enough to pin down `addEntry`.

@@ -38,6 +38,19 @@
 {
     if (QWidget *window = QApplication::activeWindow())
         action(window);
+}
+
+// The portal of the open session; nullptr without a session controller or while signed out. Ask
+// at each use and keep no copy, because the portal goes with its session.
+state::Portal *openPortal(const state::SessionController *session)
+{
+    return session ? session->portal() : nullptr;
+}
+
+// The shell in the window of `bar`; nullptr while that window has none.
+Shell *shellOf(const QWidget *bar)
+{
+    return bar->window()->findChild<Shell *>();
 }
 
 } // namespace
@@ -107,7 +120,7 @@
     _fullScreen->setShortcuts(fullScreenKeys());
     connect(_fullScreen, &QAction::triggered, this, [this] {
         // A sheet or dialog keeps the keyboard, but never keeps the wall from being left.
-        Shell *shell = window()->findChild<Shell *>();
+        Shell *shell = shellOf(this);
         // With a dialog open, the wall can be left but not entered. Without a Shell in the window
         // nothing happens.
         if (shell && (shell->wall() || !routeOpen()))
@@ -116,7 +129,7 @@
     // The text is worked out at each opening, because the wall can also be left without this
     // action.
     connect(_windowMenu, &QMenu::aboutToShow, this, [this] {
-        const Shell *shell = window()->findChild<Shell *>();
+        const Shell *shell = shellOf(this);
         _fullScreen->setText(shell && shell->wall() ? QStringLiteral("Exit Full Screen")
                                                     : QStringLiteral("Enter Full Screen"));
     });
@@ -143,36 +156,39 @@
 {
     _goMenu = addMenu(QStringLiteral("Go"));
     _goMenu->setObjectName(QStringLiteral("menu-go"));
+    // Every entry of this menu has an object name, a shortcut and a handler.
+    const auto addEntry = [this](const QString &text, const QString &name,
+                                 const QKeySequence &shortcut, const auto &handler) {
+        QAction *action = _goMenu->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, handler);
+    };
     // One field for any section, channel or ticket.
-    QAction *quickOpen = _goMenu->addAction(QStringLiteral("Quick Open…"));
-    quickOpen->setObjectName(QStringLiteral("menu-quick-open"));
-    quickOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-    connect(quickOpen, &QAction::triggered, this, [this] {
-        if (_session && _session->portal())
-            showQuickOpen(this, _session->portal(), _navigation);
-    });
+    addEntry(QStringLiteral("Quick Open…"), QStringLiteral("menu-quick-open"),
+             QKeySequence(Qt::CTRL | Qt::Key_K), [this] {
+                 if (state::Portal *portal = openPortal(_session))
+                     showQuickOpen(this, portal, _navigation);
+             });
     _goMenu->addSeparator();
     // Qt's Ctrl is Cmd on macOS, so each entry shows the platform's own modifier.
     for (const SectionEntry &entry : sectionTable()) {
         // A copy of its own for the lambda, which is still called long after the loop has ended.
         const state::Section section = entry.section;
-        QAction *go = _goMenu->addAction(entry.label);
-        go->setObjectName(QStringLiteral("menu-go-") + state::Navigation::sectionName(section));
-        go->setShortcut(entry.shortcut);
-        connect(go, &QAction::triggered, this, [this, section] {
-            if (_navigation && !routeOpen())
-                _navigation->go(section);
-        });
+        addEntry(entry.label, QStringLiteral("menu-go-") + state::Navigation::sectionName(section),
+                 entry.shortcut, [this, section] {
+                     if (_navigation && !routeOpen())
+                         _navigation->go(section);
+                 });
     }
     _goMenu->addSeparator();
-    QAction *reload = _goMenu->addAction(QStringLiteral("Reload"));
-    reload->setObjectName(QStringLiteral("menu-reload"));
-    reload->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    connect(reload, &QAction::triggered, this, [this] {
-        // A full load, as a resync does; the portal reports its own failure.
-        if (_session && _session->portal() && !routeOpen())
-            _session->portal()->reload();
-    });
+    addEntry(QStringLiteral("Reload"), QStringLiteral("menu-reload"),
+             QKeySequence(Qt::CTRL | Qt::Key_R), [this] {
+                 // A full load, as a resync does; the portal reports its own failure.
+                 state::Portal *portal = openPortal(_session);
+                 if (portal && !routeOpen())
+                     portal->reload();
+             });
 }
 
 bool NetworkMenuBar::routeOpen() const
@@ -185,7 +201,7 @@
 
 void NetworkMenuBar::rebuild()
 {
-    const bool signedIn = _session && _session->portal();
+    const bool signedIn = openPortal(_session) != nullptr;
     _goMenu->menuAction()->setVisible(signedIn);
     // A disabled action does not answer its shortcut, so Ctrl+K and Ctrl+R do nothing while no
     // portal is open.
@@ -198,10 +214,17 @@
     // Without this the next rebuild would delete the same actions a second time.
     _updateActions.clear();
 
-    // Groups in order; an empty group gets no divider.
-    QList<QList<QAction *>> groups;
-    groups.append({_about});
-    QList<QAction *> updates;
+    // The menu is empty when the first group comes, so it never starts with a divider. Signed in
+    // with no update items, five groups are given, the empty one adds nothing, and the other four
+    // get three dividers.
+    const auto addGroup = [this](const QList<QAction *> &group) {
+        if (group.isEmpty())
+            return;
+        if (!_appMenu->actions().isEmpty())
+            _appMenu->addSeparator();
+        _appMenu->addActions(group);
+    };
+
     for (const update::UpdateMenuItem &item : update::updateMenuItems()) {
         auto *action = new QAction(item.text, this);
         action->setMenuRole(QAction::ApplicationSpecificRole);
@@ -212,26 +235,15 @@
         if (item.action)
             connect(action, &QAction::triggered, this, [run = item.action] { run(); });
         _updateActions.append(action);
-        updates.append(action);
     }
-    groups.append(updates);
-    groups.append({_notifications});
-    if (_session && _session->portal())
-        groups.append({_signOut});
+
+    addGroup({_about});
+    addGroup(_updateActions);
+    addGroup({_notifications});
+    if (signedIn)
+        addGroup({_signOut});
     // Services, Hide, Hide Others and Show All: macOS adds its own to the application menu.
-    groups.append({_quit});
-
-    bool first = true;
-    for (const QList<QAction *> &group : std::as_const(groups)) {
-        if (group.isEmpty())
-            continue;
-        // The flag changes only at a group that has entries, so the menu never starts with a
-        // divider. Signed in with no update items, five groups are listed, the empty one is
-        // skipped, and the other four get three dividers.
-        if (!std::exchange(first, false))
-            _appMenu->addSeparator();
-        _appMenu->addActions(group);
-    }
+    addGroup({_quit});
 }
 
 // Lists the application menu as text, with an empty string for each divider. Signed out with no
